The camera-fit tests only ever begin with the main camera at size 5 and height 0. From that one starting point, a fit that ignores where the camera sits, or that assumes its size, can look the same as a correct one. Let a camera-fit test choose the size and height the main camera begins with, and keep today's starting point when it does not choose. Cover a raised larger camera and a lowered larger camera that must be narrowed with their bottom edge kept, and a small raised camera that must stay as it is.

The CameraFit fixture builds a scene with a main camera and a background, and `run` takes only the screen width and the background width. The camera is marked as main and otherwise left at its defaults, so it has an orthographic size of 5 and sits at the origin. The game promises more than that one starting point exercises: it narrows the main camera to the background's width when the view is wider, and it keeps the view's bottom edge.

The weakness is the height of 0 together with the constant size of 5. The correct centre after narrowing is the old height plus the new size minus the old size. When the old height is 0 and the old size is 5, that equals the new size minus the old size, and it also equals the new size minus a literal 5. A fit that dropped the camera's height, or that hard-coded the size, would therefore give the same numbers as a correct one. I have no sign that the game makes either mistake, but these tests should be able to tell the difference.

The raised camera shows this with values. On a 1440 x 1920 screen the aspect is 0.75. With a background 9 wide, the present scene has a view 2 * 5 * 0.75 = 7.5 wide, so nothing needs narrowing and the camera should stay at size 5 and height 0. If the camera begins at size 8 and height 4, the view is 12 wide and the size has to become 9 / 1.5 = 6. The bottom edge begins at 4 - 8 = -4, so the centre has to be at 2. Dropping the height would give -2, and assuming a start at size 5 and height 0 would give 1, so the expected 2 rules out both.

The second case lowers the camera and uses the narrower 1080 x 1920 screen. With size 10 and height -3 the view is 2 * 10 * 0.5625 = 11.25 wide, and a background of 9 brings the size to 8. The bottom edge is at -13 before and after, which puts the centre at -5. This pins down a negative height and narrowing at another aspect.

The third case concerns the decision rather than the arithmetic. A camera of size 3 on the 1440 screen shows only 4.5 units, so a background of 6 is already wide enough, and both the size and the height of 2 must survive. A fit that compared the background with the view of a size 5 camera would see 7.5 against 6 and change the camera. The case also checks that the fit does not enlarge a small camera to fill the background.

For the interface I prefer a small `CameraStart` aggregate over two more float parameters. A call with four bare numbers is hard to read, while `{.size = 8, .height = 4}` says what each value means. Its defaults are 5 and 0, and `run` takes it as a defaulted last parameter, so calls with two arguments build the same camera as today. I put the type at namespace scope, because compilers can reject a nested class with default member initializers when it is used as a default argument inside the enclosing class.

The values have to be applied inside the scene builder, next to `isMain`. Setting them after `run` returns would be too late, since `run` also starts the scene and takes the first step, in which the fit probably happens. The builder captures by reference, so the new parameter has the same lifetime constraint as `backgroundWidth`. The comment about that constraint has to speak of the parameters in general.

I leave the horizontal position at 0 in every case. The game's promise covers the width and the bottom edge but says nothing about a camera that starts off centre, so an expectation there would be a guess. The chosen inputs give sizes and centres that are whole numbers, and both aspects are exact in binary floating point, so exact comparison of the position is reasonable. Each new case also checks that the background ends up hidden, whether or not the camera changes.

@@ -73,22 +73,31 @@
     EXPECT_EQ(Game::Instance.get(), nullptr);
 }
 
-// A bare scene: a main camera at size 5 and a background of a chosen width.
+// How the main camera stands before the fit: its orthographic size and the height of its centre.
+struct CameraStart {
+    float size = 5;
+    float height = 0;
+};
+
+// A bare scene: a main camera, at size 5 and height 0 unless a test chooses otherwise, and a
+// background of a chosen width.
 struct CameraFit : GameScene {
     // Both pointers are set while the scene is built and belong to the world, so they hold until
     // the next scene load. Call run before using them.
     engine::Camera* camera = nullptr;
     engine::SpriteRenderer* background = nullptr;
 
-    void run(int screenWidth, float backgroundWidth) {
+    void run(int screenWidth, float backgroundWidth, CameraStart start = {}) {
         world.device().screenWidth = screenWidth;
         world.device().screenHeight = 1920;
-        // The builder captures backgroundWidth by reference, so the scene has to be built before
+        // The builder captures the parameters by reference, so the scene has to be built before
         // run returns. That is why the start and the first step are in here too.
         world.registerScene("Fit", [&](engine::World& w) {
             auto& cameraObject = w.createObject("Main Camera");
             camera = &cameraObject.addComponent<engine::Camera>();
             camera->isMain = true;
+            camera->orthographicSize = start.size;
+            cameraObject.setPosition({0, start.height, 0});
             auto& backdrop = w.createObject("Background");
             background = &backdrop.addComponent<engine::SpriteRenderer>();
             background->sprite = engine::makeSprite("background", {backgroundWidth, 10});
@@ -106,6 +115,33 @@
     run(1440, 6);  // aspect 0.75: a view 7.5 wide
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
     EXPECT_EQ(camera->object().position().xy(), (engine::Vec2{0, -1}));
+    EXPECT_FALSE(background->object().activeSelf());
+}
+
+// The view is 2 * 8 * 0.75 = 12 wide against a background of 9, so the size becomes 9 / (2 *
+// 0.75) = 6. The bottom edge was at 4 - 8 = -4, and a centre at 2 keeps it there: 2 - 6 = -4.
+TEST_F(CameraFit, RaisedCameraIsNarrowedFromItsOwnSizeAndHeight) {
+    run(1440, 9, {.size = 8, .height = 4});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    EXPECT_EQ(camera->object().position().xy(), (engine::Vec2{0, 2}));
+    EXPECT_FALSE(background->object().activeSelf());
+}
+
+// The view is 2 * 10 * 0.5625 = 11.25 wide against a background of 9, so the size becomes 8. The
+// bottom edge stays at -3 - 10 = -5 - 8 = -13.
+TEST_F(CameraFit, LoweredCameraIsNarrowedFromItsOwnSizeAndHeight) {
+    run(1080, 9, {.size = 10, .height = -3});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+    EXPECT_EQ(camera->object().position().xy(), (engine::Vec2{0, -5}));
+    EXPECT_FALSE(background->object().activeSelf());
+}
+
+// At size 3 the view is only 4.5 wide, so a background of 6 is wide enough, although a camera of
+// size 5 would be narrowed to it on the same screen.
+TEST_F(CameraFit, SmallRaisedCameraKeepsItsSizeAndHeight) {
+    run(1440, 6, {.size = 3, .height = 2});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->object().position().xy(), (engine::Vec2{0, 2}));
     EXPECT_FALSE(background->object().activeSelf());
 }
 
